A window that limits its own size is misplaced by FitToScreen when the size asked for lies outside those limits. It ends up off-centre, and it can even stick out of the screen's free area although it would fit there. Such a window should be centred at the size it really gets, both on the first call and when it is refitted on activation. Its size should not change.

Both places that fit a window pass the requested size straight to FittedGeometry and hand the result to setGeometry. FittedGeometry gets only the free area, the wanted size and the frame, so it knows nothing of the window's minimumSize and maximumSize. QWidget::setGeometry does enforce those limits, but it adjusts only the size and keeps the top-left position. The position is therefore centred for a size that the window never has.

Take a free area of 1920x1040 at the origin, the usual frame of 8, 40, 8 and 8 pixels, and a window with a minimum of 1000x700 for which 600x400 is requested. Today the client area is placed at (660, 336) for 600x400, and Qt then enlarges it to 1000x700. With the bottom border the window reaches down to 1044, which is 4 pixels too far. If the real frame equals the usual one, the refit in eventFilter computes the same position from wanted_, so the window still sticks out. With the limits applied first, the client area starts at (460, 186) and the framed window ends at 894. The opposite case is a window fixed at 800x600 for which 5000x5000 is requested. Today it lands in the top-left corner with its client area at (8, 40), whereas centring the real size gives (560, 236).

I want to bound the wanted size before FittedGeometry sees it, in one small helper that both passes use. FittedGeometry itself should stay a pure calculation on rectangles, because it is declared for use elsewhere and has no window to ask. Calling setGeometry first and then moving the window by its resulting size would also work, but it places the window twice and can be seen as a jump during activation. The helper applies the maximum first and the minimum second, which is the order Qt uses, so the minimum wins if the two conflict.

The limits have to be read at each fit and not stored beside wanted_. A layout can raise a window's minimum size when the window is shown, which happens after FitToScreen has run and before the first activation. A minimum larger than the free area cannot be satisfied. In that case FittedGeometry still cuts the size to the available room, so the framed window starts at the top-left of the free area and Qt enlarges it to the right and downwards. That keeps the title bar within reach. The resulting size is the same as today in all these cases, and only the position differs. The branch without a screen needs nothing, because resize applies the limits and no position is computed there.

A test should give a window a minimum above the requested size and check that its client area equals FittedGeometry for that minimum. A second one should do the same with a fixed size below the requested one. Windows without limits of their own, which is probably the usual case, must keep their present geometry. The PDF print preview requests 900x1000, and its position changes only if its own limits exclude that size.

@@ -73,6 +73,22 @@
 
 namespace {
 
+// Fits the window into the free area at the size it will really have. setGeometry holds the size
+// within the window's own minimum and maximum but leaves the corner where it was asked for, so the
+// limits are applied before the corner is worked out.
+// Example: a window fixed at 800x600 and wanted 5000x5000 is centred as 800x600; centred as wanted,
+// it would land in the top left corner of the free area.
+void PlaceFitted(QWidget* window, const QRect& available, const QSize& wanted,
+                 const QMargins& frame) {
+    // The limits are read at each fit, since a layout may raise the minimum when the window is
+    // shown. The minimum is applied last and wins over the maximum, as it does in setGeometry.
+    const QSize allowed =
+        wanted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    // A minimum larger than the free area still sticks out, but only to the right and below, so
+    // the title bar stays in reach.
+    window->setGeometry(FittedGeometry(available, allowed, frame));
+}
+
 // Fits the window again once its manager has framed it: the frame is known by its first activation.
 class RefitOnActivation : public QObject {
 public:
@@ -100,7 +116,7 @@
         // are inclusive on both rectangles, so the differences hold.
         const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                                frame.right() - client.right(), frame.bottom() - client.bottom());
-        window->setGeometry(FittedGeometry(available, wanted_, margins));
+        PlaceFitted(window, available, wanted_, margins);
         // The activation event always goes on to the window.
         return false;
     }
@@ -118,7 +134,7 @@
         window->resize(wanted);
         return;
     }
-    window->setGeometry(FittedGeometry(screen->availableGeometry(), wanted, kUsualWindowFrame));
+    PlaceFitted(window, screen->availableGeometry(), wanted, kUsualWindowFrame);
     new RefitOnActivation(window, wanted);
 }
 
